The live readouts of a running batch are barely tested. Their main test compares a roast with a reference made from the identical curve, so every difference is zero and a wrong alignment would go unnoticed. Please cover the readouts as the batch moves on: before and after CHARGE, with no reference loaded, when CHARGE or a false automatic DROP is taken back, and while BT reads above its valid range. A batch whose turning point comes earlier than the reference's should be checked under both alignments, and the announced next event should be checked with its time.

The operator steers a roast by the values that `readouts()` returns, so a wrong value there matters as much as a wrong log. The present main test, `readouts_against_a_reference`, runs a batch to 640 s, loads its log as the reference and runs the same curve again. It checks elapsed time, deviation, the event time difference, the kind of the next event, and the values after DROP.

The weakness lies in the choice of input. Both batches follow one curve and have CHARGE at 30 s, so their turning points fall at the same time and the delay between them is 0. An operation that ignored the alignment setting, or applied the shift with the wrong sign, would pass just the same. The test needs a batch in which the two alignments give different answers.

I can get one without a new curve. The synthetic curve starts to fall at 30 s. If CHARGE is pressed at 35 s instead, the BT samples are the same but the batch clock starts 5 s later, so the turning point comes 5 s earlier on that clock. `tp_delay()` must then be -5. I prefer this to moving the curve, because a later fall would leave flat BT between CHARGE and the drop in temperature, and I would then depend on how the detector treats a plateau.

The expected values follow from the shift. At 200 s the live clock reads 165 s. Aligned at TP, the reference moves by -5 s, so the live 165 s corresponds to the reference's 170 s. That is the sample taken at 200 s in the reference batch, and the deviation is 0. Aligned at CHARGE, the shift is 0 and the live 165 s meets the reference's 165 s, which is its sample at 195 s. The deviation is then `roast_bt(200)` minus `roast_bt(195)`.

BT is climbing at that point, from 90 °C at 90 s towards 208 °C at 600 s. If the climb is even, the second case gives about 1.2 °C, far beyond the tolerance of 1e-9. The present test would give 0 under either setting. One formula, with the shift as a data column, covers both rows: the reference sample lies at 195 minus the shift.

The shift has a second condition worth pinning down: it applies only once both turning points are known. Right after CHARGE the live one is missing, so `shift()` must be 0 in both rows. I check that before feeding the remaining samples, because otherwise the comparison could jump in the first minute of a roast.

The next event is only half tested today. The test confirms that DRY_END is announced but looks at neither `ref_time_s` nor `remaining_s`. For the identical batch, the reference time must equal the time from CHARGE to DRY_END in the reference log, and the remaining time must be that figure less the 170 s already elapsed. For the early turning point, the reference time must include the shift as well.

I also want to see the announcement move on. Stopping at 400 s puts the batch after DRY_END and before DROP. First crack is never recorded in the reference, so DROP must be next there, with its time still ahead. At 640 s both events are recorded in the live batch, and there must be no next event at all. Feeding 201 to 400 and then 401 to 640 supplies the same samples as the single run does now, so the checks after DROP keep their meaning.

A batch without a reference needs its own test. Before the first sample there is no BT. During preheating BT and ET show, 200 °C and 220 °C on this curve, while elapsed time and rate of rise must be empty because both count from CHARGE. At 200 s elapsed time is 170 s and the rate of rise is positive. The deviation, the event time difference, the next event and the TP delay must be empty even though TP is recorded, and the shift must be 0.

Two existing tests take an event back and never look at what the operator then sees. In `cancel_only_before_charge`, the roast clock should stand at 0 directly after the press at 30 s and disappear when the second press removes CHARGE. An implementation that remembered the old charge time would keep a clock running for a batch with no CHARGE, and only a readout check catches that.

In `false_auto_drop_can_be_undone`, DROP freezes the BT readout at the DROP sample and starts the time since DROP. After the undo, BT must follow the last sample again and the time since DROP must be empty. Elapsed time is 580 s both before and after, since the last sample is at 610 s and CHARGE was at 30 s. I leave the rate of rise out here: whether it is available right after an undo probably depends on how the series is filled after DROP, and I would be guessing.

The false reading of 450 °C after TP is checked in the recorded curve but not on the operator's side. The readout should show 450 with `bt_out_of_range` set, so that the operator sees the value together with its mark. This belongs beside the existing check of the raw curve, because the record and the readout should agree about the same sample.

Two tests now need a finished reference log and a setup that carries it, so I move those few lines out of the present test into small file-local functions. A third one reads the time from CHARGE to an event out of a log. Taking expected times from the log is better than writing seconds into the test, because the exact DRY_END second depends on the Maillard threshold and the exact DROP second on the detector, and neither is the subject here.

I deliberately leave `event_time_diff` out of the early turning point test. It is described as actual minus reference time of the first shared event, which does not settle whether the shift is included. For comparisons that can be zero after arithmetic I keep the absolute tolerance that the file already uses, since `QCOMPARE` on doubles is relative. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -14,6 +14,35 @@
 
 using namespace kt;
 using test::OperationHarness;
+
+namespace {
+
+// The log of a finished batch on the default curve, to serve as a reference.
+RoastLog reference_log()
+{
+    OperationHarness first;
+    first.run_charged(640);
+    first.op->stop();
+    return first.op->to_log();
+}
+
+// A 500 g batch that is compared with `reference`.
+RunSetup setup_against(RoastLog reference)
+{
+    RunSetup s(test::operation_profile());
+    s.load_g = 500.0;
+    s.reference = std::move(reference);
+    return s;
+}
+
+// Seconds from CHARGE to `event` in a log that holds both.
+double since_charge(const RoastLog& log, RoastEvent event)
+{
+    const auto at = [&log](RoastEvent e) { return log.timex[std::size_t(log.events.at(e))]; };
+    return at(event) - at(RoastEvent::CHARGE);
+}
+
+} // namespace
 
 // Drives a roast operation through a harness that feeds it one sample per second from a synthetic
 // roast curve and records what it emits, sends and notifies. The first class covers which calls
@@ -76,9 +105,12 @@
         QVERIFY(h.op->press(RoastEvent::CHARGE));
         QVERIFY(!h.op->can_cancel_before_charge());
         QVERIFY_THROWS_EXCEPTION(OperationBlocked, h.op->cancel_before_charge());
+        // The roast clock starts at the CHARGE sample, which is the latest one.
+        QCOMPARE(h.op->readouts().elapsed_s, std::optional<double>(0.0));
         // Removing CHARGE again does not make the batch cancellable: it was charged.
         QVERIFY(!h.op->press(RoastEvent::CHARGE));
         QVERIFY(!h.op->session.has_event(RoastEvent::CHARGE));
+        QVERIFY(!h.op->readouts().elapsed_s);   // no CHARGE, no roast clock
         QVERIFY(!h.op->can_cancel_before_charge());
     }
 
@@ -176,17 +208,42 @@
         log.validate();
     }
 
+    // Each readout appears only at the stage of the batch that gives it a meaning, and without a
+    // reference the comparison fields are empty.
+    void readouts_without_a_reference()
+    {
+        OperationHarness h;
+        h.op->start();
+        QVERIFY(!h.op->readouts().bt);   // no sample yet
+        h.run(0, 30);
+        OperationReadouts r = h.op->readouts();
+        // Preheating shows the temperatures; the clock and the rate of rise wait for CHARGE.
+        QCOMPARE(r.bt, std::optional<double>(200.0));
+        QCOMPARE(r.et, std::optional<double>(220.0));
+        QVERIFY(!r.elapsed_s);
+        QVERIFY(!r.bt_ror);
+        QVERIFY(h.op->press(RoastEvent::CHARGE));
+        h.run(31, 200);
+        r = h.op->readouts();
+        QCOMPARE(r.elapsed_s, std::optional<double>(170.0));
+        QCOMPARE(r.bt, std::optional<double>(test::roast_bt(200)));
+        QVERIFY(r.bt_ror && *r.bt_ror > 0.0);   // BT climbs after TP
+        QVERIFY(!r.since_drop_s);
+        // TP alone would allow a comparison, so only the missing reference keeps these empty.
+        QVERIFY(h.op->session.has_event(RoastEvent::TP));
+        QVERIFY(!r.deviation);
+        QVERIFY(!r.event_time_diff);
+        QVERIFY(!r.next_event);
+        QVERIFY(!h.op->tp_delay());
+        QCOMPARE(h.op->shift(), 0.0);
+    }
+
     // Runs the same curve twice and uses the first log as the reference, so differences between
     // the runs must come out as zero.
     void readouts_against_a_reference()
     {
-        OperationHarness first;
-        first.run_charged(640);
-        first.op->stop();
-        RunSetup s(test::operation_profile());
-        s.load_g = 500.0;
-        s.reference = first.op->to_log();
-        OperationHarness h(std::move(s));
+        const RoastLog reference = reference_log();
+        OperationHarness h(setup_against(reference));
         h.run_charged(200);
         OperationReadouts r = h.op->readouts();
         // Elapsed time counts from CHARGE: 200 − 30 = 170 s.
@@ -199,7 +256,18 @@
         // TP has passed and the Maillard threshold hasn't been reached, so DRY_END comes next.
         QCOMPARE(r.next_event->event, RoastEvent::DRY_END);
         QVERIFY(r.bt_ror);
-        h.run(201, 640);
+        // Its time is the reference's own, and the 170 s already elapsed are taken off the rest.
+        const double dry_end_s = since_charge(reference, RoastEvent::DRY_END);
+        QCOMPARE(r.next_event->ref_time_s, dry_end_s);
+        QCOMPARE(r.next_event->remaining_s, dry_end_s - 170.0);
+        h.run(201, 400);
+        r = h.op->readouts();
+        // The reference has no first crack, so DROP follows DRY_END.
+        QVERIFY(r.next_event);
+        QCOMPARE(r.next_event->event, RoastEvent::DROP);
+        QCOMPARE(r.next_event->ref_time_s, since_charge(reference, RoastEvent::DROP));
+        QVERIFY(r.next_event->remaining_s > 0.0);
+        h.run(401, 640);
         QVERIFY(h.op->session.has_event(RoastEvent::DROP));
         r = h.op->readouts();
         const auto drop = *h.op->session.event_index(RoastEvent::DROP);
@@ -211,6 +279,43 @@
         QCOMPARE(*r.since_drop_s, 640.0 - h.op->session.timex()[std::size_t(drop)]);
         QVERIFY(h.op->tp_delay() && std::fabs(*h.op->tp_delay()) < 1e-9);
         QVERIFY(!h.op->predicted_drop_time());   // no first crack recorded
+        QVERIFY(!r.next_event);                  // nothing of the reference is still to come
+    }
+
+    void early_tp_under_each_alignment_data()
+    {
+        QTest::addColumn<bool>("at_tp");
+        QTest::addColumn<double>("shift");
+        QTest::newRow("aligned at TP") << true << -5.0;
+        QTest::newRow("aligned at CHARGE") << false << 0.0;
+    }
+    // The curve is the reference's, but CHARGE is pressed at 35 s instead of 30 s. TP therefore
+    // comes 5 s earlier on the batch's own clock, and the two alignments give different answers.
+    void early_tp_under_each_alignment()
+    {
+        QFETCH(bool, at_tp);
+        QFETCH(double, shift);
+        const RoastLog reference = reference_log();
+        OperationHarness h(setup_against(reference));
+        h.op->set_alignment(at_tp ? Alignment::TP : Alignment::CHARGE);
+        h.op->start();
+        h.run(0, 35);
+        QVERIFY(h.op->press(RoastEvent::CHARGE));
+        QCOMPARE(h.op->shift(), 0.0);   // nothing to align on before the live TP
+        h.run(36, 200);
+        // The delay is a fact of the two batches; only the shift depends on the alignment.
+        QVERIFY(h.op->tp_delay() && std::fabs(*h.op->tp_delay() + 5.0) < 1e-9);
+        QVERIFY(std::fabs(h.op->shift() - shift) < 1e-9);
+        const OperationReadouts r = h.op->readouts();
+        QCOMPARE(r.elapsed_s, std::optional<double>(165.0));
+        // 165 s after CHARGE is the reference's sample at 195 s, moved by the shift.
+        const double expected = test::roast_bt(200) - test::roast_bt(195.0 - shift);
+        QVERIFY(r.deviation && std::fabs(*r.deviation - expected) < 1e-9);
+        QVERIFY(r.next_event);
+        QCOMPARE(r.next_event->event, RoastEvent::DRY_END);
+        const double dry_end_s = since_charge(reference, RoastEvent::DRY_END) + shift;
+        QVERIFY(std::fabs(r.next_event->ref_time_s - dry_end_s) < 1e-9);
+        QVERIFY(std::fabs(r.next_event->remaining_s - (dry_end_s - 165.0)) < 1e-9);
     }
 
     // The poller reads the gate on its own thread: it sees whole published states only.
@@ -286,6 +391,9 @@
         QVERIFY(h.feed(121, 450.0).has_value());
         // The raw curve keeps the reading as it was, even though detection ignores it.
         QCOMPARE(h.op->session.bt().back(), 450.0);
+        // The operator sees the same value, marked as out of range.
+        QCOMPARE(h.op->readouts().bt, std::optional<double>(450.0));
+        QVERIFY(h.op->readouts().bt_out_of_range);
         QVERIFY(!h.op->session.has_event(RoastEvent::DRY_END));
         // Counting the jump to 450 °C as a rise would move the rate far beyond 5, so a small
         // change shows that the value was left out.
@@ -330,10 +438,21 @@
         h.run_charged(610);
         QVERIFY(h.op->session.auto_events().count(RoastEvent::DROP));
         QCOMPARE(std::count(h.notified.begin(), h.notified.end(), RoastEvent::DROP), 1L);
+        // While DROP stands, BT is held at its sample and the time since DROP counts.
+        const auto drop = std::size_t(*h.op->session.event_index(RoastEvent::DROP));
+        OperationReadouts r = h.op->readouts();
+        QCOMPARE(r.bt, std::optional<double>(h.op->session.bt()[drop]));
+        QCOMPARE(r.since_drop_s, std::optional<double>(610.0 - h.op->session.timex()[drop]));
+        QCOMPARE(r.elapsed_s, std::optional<double>(580.0));
         // Taken after the detection so that the later comparison counts the undo's emission alone.
         const int events = h.count("events");
         h.op->undo_auto_drop();
         QVERIFY(!h.op->session.has_event(RoastEvent::DROP));
+        // The readouts are live again at once, without waiting for another sample.
+        r = h.op->readouts();
+        QCOMPARE(r.bt, std::optional<double>(h.op->session.bt().back()));
+        QVERIFY(!r.since_drop_s);
+        QCOMPARE(r.elapsed_s, std::optional<double>(580.0));
         QCOMPARE(h.count("events"), events + 1);
         QVERIFY(h.op->plan_phase() != PlanPhase::FINISH);
         // First crack was never recorded, so without DROP the session is back in the Maillard
